The base tests check how far the UTF-8 step reaches for one sequence, but they leave the rest of the shared UTF-8 helpers without a check here. Validation of a text, reading and appending a scalar value, the Unicode white space test and the trimming built on that property should all be covered. The malformed-sequence cases should also include the exact limits: the shortest valid forms, the largest overlong ones and both ends of the surrogate range. Every layer relies on these helpers agreeing, so a slip in one should fail here.

The header comment of this test says that these helpers are shared by every layer, and that the JSON reader, the key decoder and the tile titles' spacing all step through text with well_formed_length. That explains the long table for that function. However, `base/utf8.h` declares five more functions: is_valid_utf8, next_scalar, append_utf8, is_unicode_space and trim_unicode_space. The tests here call none of them. Another test may touch them indirectly, which still has to be checked, but this is the place where a base helper should fail first.

The existing table has a gap of its own, because some of its malformed rows sit well inside the bad ranges. For three bytes the overlong row is E0 80 AF, and for four bytes it is F0 80 80 AF. Suppose the implementation wrongly accepted a second byte of 0x90 or more after E0. It would still reject E0 80 AF, and the table would pass. E0 9F BF would then come through as a three-byte character, although it is an overlong spelling of U+07FF.

With the present rows, nobody asks about E0 9F BF. With the new rows, well_formed_length must return 0 for it and 3 for E0 A0 80, which is U+0800, the first value that needs three bytes. These two inputs differ by one in the value they spell, so a second-byte bound after E0 that is off in either direction fails one of the two rows. The same pairing works for four bytes, where F0 8F BF BF must give 0 and F0 90 80 80 must give 4.

The surrogate range gets the same treatment. The table already has ED 9F BF, the last value before the range, and ED A0 80, the first surrogate. I add ED BF BF, the last surrogate, and EE 80 80, which is U+E000. Now both ends have a row on each side. I also add C2 80 as the lowest two-byte character, because the present rows reject C1 BF but never ask for the smallest form that is allowed.

For cut sequences, the table only has E2 82, a three-byte sequence that lacks its last byte. I add F0 9F 98, which lacks the last of four, and E2 C3 A9, where a new lead byte stands in the place of a continuation byte. The last one matters because the bytes after the broken lead are a valid character by themselves, so it differs from the existing row in which an ASCII letter interrupts the sequence.

The cheapest way to cover is_valid_utf8 is to use this same table. In every row with a nonzero length, the character that starts at `at` also ends the text. In every row with length 0, nothing well-formed starts there. So is_valid_utf8 on the text from `at` onwards must be true exactly when the expected length is not 0. I prefer this to a second list of malformed sequences, since two lists could drift apart, and agreement between the two functions is what callers depend on.

The slice has to begin at `at` and not at byte 0. The row for the second byte of a pair shows why: C3 A9 as a whole is valid, yet the expected length at byte 1 is 0. The slice from byte 1 is the lone A9, which is invalid, so both functions give the same verdict there. I put this property into the comment above the test, because a later row with trailing junk after a good character would break the rule.

That loop still hands is_valid_utf8 only one character at a time. A version that checked the first character and stopped would pass it. I therefore add a short separate test with a text that mixes all four encoded lengths, a text with a NUL in the middle, and two texts that start well and go wrong later. A 0xFF after a letter and a cut character after é must both make the whole text invalid. The NUL text needs an explicit length of 3, as the existing NUL row does with its own length, because the bare literal would end at the NUL.

For append_utf8 and next_scalar, one table of scalar values and their bytes serves both directions. It holds the first and last value of each encoded length, plus U+D7FF and U+E000 around the surrogates. I do not feed the output of append_utf8 into next_scalar. Two matching mistakes could then cancel out, and a wrong append could break the precondition of next_scalar, which demands valid UTF-8. Both functions are compared with the literal bytes instead.

Each sequence stands between `<` and `>` in the test. For U+20AC, say, the text would be `<`, three bytes and `>`, with reading starting at index 1 and ending at index 4. The leading `<` shows that append_utf8 extends the string and does not replace it. The trailing `>` lets a step that goes too far land on a real character, where the index check catches it. I cast the char32_t values to unsigned for the comparison, as the hex test does in its trace, so that a failure prints a plain number.

The header defines is_unicode_space by the Unicode White_Space property. That set is small enough to write out as ten ranges, from U+0009 to U+000D up to U+3000. The test asks for every character in each range, and also asks that the value just before and the value just after the range are not white space. No two of the ranges touch, so every such neighbour really lies outside the set. This includes U+200B directly after U+200A, which has "space" in its name but lacks the property.

trim_unicode_space needs rows that set it apart from trim. The trim test says that a no-break space at the edge is kept and that a line end at the front stays. The Unicode version must remove both, so the text of U+00A0, `x` and U+00A0 gives only `x`, and a leading newline goes as well. I extend the comment in the trim test to say so, because otherwise the two results look like a contradiction to someone who reads only one of them.

The row most likely to reveal a wrong implementation of that trim is the letter à, encoded as C3 A0. Its last byte, 0xA0, equals the number of the no-break space. An implementation that walked backwards by bytes and not by characters could cut the letter in half. The function must return both bytes. Other rows keep a no-break space between two letters, remove U+3000 and U+2028 around é, and reduce a text that is all white space to an empty view.

Nothing outside the tests has to change, and every existing row and check stays as it is. The expectations come from the comments in `base/utf8.h` and from the definitions of UTF-8 and White_Space. I leave the behaviour of next_scalar on malformed input out, because its precondition excludes that, and a test would turn an accident into a promise. For the same reason append_utf8 is given scalar values alone, never a surrogate.

@@ -1,6 +1,7 @@
 // The helpers every layer shares. well_formed_length is what the JSON reader,
 // the key decoder and the tile titles' spacing all step through text with, so
-// each way a sequence can be malformed has its row.
+// each way a sequence can be malformed has its row. The other UTF-8 helpers are
+// held to the same limits, since a text that one accepts goes on to the next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 // Each row asks for the length of the sequence that starts at byte `at`, with 0 when no
 // well-formed one does. C3 A9 gives 2 at byte 0 but 0 at byte 1, inside the pair.
+// A character that starts at `at` also ends its row's text, so is_valid_utf8 must accept the text
+// from there on exactly when the length is not 0.
 TEST(WellFormedLength, CountsOnlyWellFormedSequences) {
   struct Case {
     const char* name;
@@ -33,6 +36,9 @@
       {"two bytes", "\xC3\xA9", 0, 2},
       {"three bytes", "\xE2\x82\xAC", 0, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+      {"lowest two bytes", "\xC2\x80", 0, 2},
+      {"lowest three bytes", "\xE0\xA0\x80", 0, 3},
+      {"lowest four bytes", "\xF0\x90\x80\x80", 0, 4},
       {"highest scalar", "\xF4\x8F\xBF\xBF", 0, 4},
       {"after ascii", "a\xC3\xA9", 1, 2},
       {"continuation byte", "\x80", 0, 0},
@@ -40,19 +46,26 @@
       {"overlong two", "\xC0\xAF", 0, 0},
       {"overlong C1", "\xC1\xBF", 0, 0},
       {"overlong three", "\xE0\x80\xAF", 0, 0},
+      {"highest overlong three", "\xE0\x9F\xBF", 0, 0},
       {"overlong four", "\xF0\x80\x80\xAF", 0, 0},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"last before surrogates", "\xED\x9F\xBF", 0, 3},
+      {"first after surrogates", "\xEE\x80\x80", 0, 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"F5 lead", "\xF5\x80\x80\x80", 0, 0},
       {"F8 lead", "\xF8\x88\x80\x80\x80", 0, 0},
       {"FF", "\xFF", 0, 0},
       {"cut at the end", "\xE2\x82", 0, 0},
+      {"cut after three of four", "\xF0\x9F\x98", 0, 0},
+      {"lead where a continuation belongs", "\xE2\xC3\xA9", 0, 0},
       {"ascii where a continuation belongs", "\xE2\x82Z", 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(well_formed_length(c.text, c.at), c.length);
+    EXPECT_EQ(is_valid_utf8(c.text.substr(c.at)), c.length != 0);
   }
 }
 
@@ -69,6 +82,45 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.lead));
     EXPECT_EQ(utf8_sequence_length(c.lead), c.length);
+  }
+}
+
+// The bad texts begin with a well-formed character, so a check of the first one alone fails here.
+TEST(ValidUtf8, LooksPastTheFirstCharacter) {
+  EXPECT_TRUE(is_valid_utf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8(std::string_view("A\0Z", 3)));
+  EXPECT_FALSE(is_valid_utf8("A\xFFZ"));
+  EXPECT_FALSE(is_valid_utf8("\xC3\xA9\xE2\x82"));
+}
+
+// The rows are the first and last scalar value of each encoded length, and the two values around
+// the surrogates. Both directions are compared with the bytes, not with each other.
+TEST(Utf8Scalars, AppendAndNextKeepToTheLimits) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+  };
+  constexpr Case kCases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+    const std::string text = "<" + std::string(c.bytes) + ">";
+    std::string out = "<";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out + ">", text);
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_scalar(text, i)), static_cast<unsigned>(c.scalar));
+    EXPECT_EQ(i, 1 + c.bytes.size());  // at the '>'
   }
 }
 
@@ -103,7 +155,7 @@
     std::string_view trimmed;
   };
   // The edges differ: a line end goes from the back but stays at the front. The last row holds
-  // U+00A0, a no-break space, which is kept.
+  // U+00A0, a no-break space, which is kept. trim_unicode_space, tested below, takes both off.
   constexpr Case kCases[] = {
       {"  bytes=0-\r\n", "bytes=0-"},
       {"\tgzip\t", "gzip"},
@@ -119,6 +171,42 @@
   }
 }
 
+TEST(UnicodeSpace, HoldsForTheWhiteSpacePropertyOnly) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // All of White_Space. No two ranges touch, so the neighbours of each are no white space.
+  constexpr Range kRanges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                               {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                               {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(static_cast<unsigned>(r.first));
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_space(c));
+    EXPECT_FALSE(is_unicode_space(r.first - 1));
+    EXPECT_FALSE(is_unicode_space(r.last + 1));
+  }
+}
+
+TEST(UnicodeSpace, TrimTakesWholeCharactersOffTheEdges) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  constexpr Case kCases[] = {
+      {"\nvalue\r\n", "value"},
+      {"\xC2\xA0x\xC2\xA0", "x"},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
+      {"\xE3\x80\x80\xC3\xA9\xE2\x80\xA8", "\xC3\xA9"},  // U+3000 before é, U+2028 after it
+      {"\xC3\xA0", "\xC3\xA0"},  // à: its last byte is 0xA0, but it is no U+00A0
+      {" \xE3\x80\x80\n", std::string_view()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
+  }
+}
+
 TEST(Hex, EncodesLowerCaseAndReadsEitherCase) {
   // 0x00 and 0x0F show that each byte keeps its leading zero.
   const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
